The fuzz test for the legacy document reader damages a valid document only at random, so whether a particular count or length ever takes an extreme value is left to chance. The reader must neither crash nor allocate without bound on such values, so this should be covered systematically. Please cover extreme 32-bit values at every position of the seed's record stream where four bytes fit. Also cover every possible header byte of the first axis block when the trace and that block both claim a huge number of samples. A failing check should name the damage that caused it. The random rounds stay as they are.

The class comment promises two things about damaged documents: the reader does not crash, and it does not allocate without bound. The test approaches both promises through random mutations alone. `mutate` applies between 1 and 4 edits per call, taken from a `QRandomGenerator`. That is good for finding unexpected combinations, but it guarantees nothing about any particular field.

The fields that matter most for the allocation promise are the 32-bit counts and lengths. The legacy records store list sizes, sample counts and string lengths that way, and a reader that trusts one of them may try to reserve gigabytes. They are a small part of the seed, because most of its bytes probably belong to coordinates and class identifiers. With random edits I cannot tell which counts have taken an extreme value, and several edits in one document can make it fail before the interesting field is reached.

The seed's record stream is small, so I can simply try every position. For each position where four bytes fit, I replace those bytes with the largest positive `qint32`, the smallest `qint32` and -1. The first is the typical huge count. The second and third are negative when read as signed and above two billion when read as unsigned, so they also exercise a mix-up between the two readings. I do not step by four, because the records contain single bytes and 16-bit values as well, and a count can therefore start at any position.

As an example, take the sample count of the first aiming. The seed has 20 samples per aiming, so the stream holds the bytes 14 00 00 00 there. Today a random round may or may not touch them. With the sweep, one document has FF FF FF 7F at that position, which is 2147483647, another has 00 00 00 80 and a third has FF FF FF FF. All other bytes keep their seed values, so the reader gets as far as that field with valid data before it.

That sweep still leaves one combination out. A trace stores its sample count, and each axis block stores its own count again. If only one of the two is huge, a reader can reject the document because they disagree, and its allocation limit is never put to work. The reader's header says that gap blocks produce values without stream bytes behind them and that `valueBudget` bounds what one document may make it allocate. This is the case that deserves a directed test, since the length of the stream does not limit such a block.

I do not want to encode assumptions about which header bytes mean a gap block. The seed's axis blocks use only the header 0x33 with a 32-bit count, and the reader probably knows several others. Trying all 256 header bytes is cheap and needs no knowledge of the others. For each one, the trace and the first x block both claim 2147483647 samples. In bytes, the seed's 14 00 00 00 00 33 14 00 00 00 becomes FF FF FF 7F 00, then the header under test, then FF FF FF 7F. A header with a shorter count field would read only part of the last four bytes, which is still damaged input worth reading.

To find that place I search the seed for the ten bytes as `Writer` produces them, instead of hard-coding a position that breaks when the seed changes. The search needs the number of samples per aiming, which is the literal 20 in the `seedContents` loop. I give it a name and use it in both places, so that they cannot drift apart. The test also verifies that the search finds something. Otherwise the position would be -1 and the sweep would not damage the intended bytes.

What each document should give back needs care. It is tempting to demand that every damaged document is rejected, but that would be wrong. An extreme value that lands in a coordinate may still form a valid document, and the random test's comment already says that some value mutations still read. What must always hold is that the reader has a document exactly when `read()` returns true, so the shared helper checks that and also fails if the file cannot be written. Crashes and memory errors show up by themselves, most clearly in the sanitizer build that the class comment recommends.

Both sweeps use `QVERIFY2` with a message. The first names the value and its position, and the second names the header byte. With thousands of documents in one test function, a bare failure would say nothing about which one to look at. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, and the loop in the test would carry on.

I considered adding the 32-bit overwrite as another kind of edit inside `mutate`. It would still leave coverage to chance, and it would change the sequence of random choices for every existing round. Separate test functions leave the random rounds exactly as they are and give each kind of damage its own result.

The cost is one small file written and read per case. The position sweep needs three documents per position, and the header sweep adds 256. The seed is only a little over a thousand bytes, so this is the same order of work as the 3000 random rounds. The run time in the sanitizer build still has to be checked. The only new include is `<limits>`, and the class comment has to mention the sweeps, since it speaks of random mutations only.

@@ -6,12 +6,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace legacy;
 
-// Random mutations of a valid legacy document must never crash the reader or make it allocate
-// without bound; run this also in the sanitizer build (preset "asan").
+// Damaged variants of a valid legacy document must never crash the reader or make it allocate
+// without bound: random mutations, and sweeps that put extreme values where counts and lengths
+// are stored. Run this also in the sanitizer build (preset "asan").
 class TestObsoleteFormatFuzz : public QObject {
     Q_OBJECT
+
+    static constexpr int seedSamples = 20; // samples in each aiming of the seed
 
     static QByteArray seedContents()
     {
@@ -19,7 +24,7 @@
         for (int i = 0; i < 3; ++i) {
             Aiming a;
             a.match = i > 0;
-            for (int s = 0; s < 20; ++s) {
+            for (int s = 0; s < seedSamples; ++s) {
                 a.x << s * 37 - 300;
                 a.y << 200 - s * 11;
             }
@@ -28,6 +33,17 @@
         }
         d.attributes = { { QStringLiteral("comments"), QStringLiteral("fuzz") } };
         return contents(d);
+    }
+
+    // Writes the record stream to a file and reads it; true if the reader then has a document
+    // exactly when it reports success. False also when the file cannot be written.
+    static bool readsConsistently(const QString& path, const QByteArray& bytes)
+    {
+        if (!writeDocument(path, bytes))
+            return false;
+        ObsoleteFormatReader reader(path);
+        const bool ok = reader.read();
+        return reader.document().isNull() == !ok;
     }
 
     static QByteArray mutate(QByteArray b, QRandomGenerator& rng)
@@ -92,6 +108,41 @@
         // Some mutations (in values, not structure) still read; most must not.
         QVERIFY(accepted < 3000);
     }
+
+    void extremeValueAtEveryPosition()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("position.kavri"));
+        const QByteArray seed = seedContents();
+        // The records mix field sizes, so a 32-bit count can start at any position.
+        for (int at = 0; at + 4 <= seed.size(); ++at) {
+            for (qint32 value : { std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), -1 }) {
+                const QByteArray field = Writer().i32(value).bytes;
+                QVERIFY2(readsConsistently(path, QByteArray(seed).replace(at, 4, field)),
+                         qPrintable(QStringLiteral("value %1 at position %2").arg(value).arg(at)));
+            }
+        }
+    }
+
+    void everyAxisBlockHeaderWithHugeCounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("header.kavri"));
+        const QByteArray seed = seedContents();
+        // The trace's sample count, its marker byte, then header and count of the first x block.
+        const QByteArray start = Writer().i32(seedSamples).u8(0).u8(0x33).u32(seedSamples).bytes;
+        const int at = int(seed.indexOf(start));
+        QVERIFY(at >= 0);
+        // Both counts agree, so a mismatch between them cannot be what stops the reader.
+        const qint32 huge = std::numeric_limits<qint32>::max();
+        for (int header = 0; header < 256; ++header) {
+            const QByteArray damaged = Writer().i32(huge).u8(0).u8(quint8(header)).i32(huge).bytes;
+            QVERIFY2(readsConsistently(path, QByteArray(seed).replace(at, start.size(), damaged)),
+                     qPrintable(QStringLiteral("block header %1").arg(header)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObsoleteFormatFuzz)
